When the reference picture is shown above the score, the score starts lower in the window, but the range of the picture's scroll bar is still worked out from the score picture's height alone. A score a little shorter than the window then gets no scrolling at all, although its last systems lie below the window's bottom, and a longer score can lose its end the same way. The scroll range should take in the reference picture's height while that picture is shown. With it hidden, the range should stay as it is, and blank paper below a short score should not call for scrolling.

At the end of a render, SetPicScrollRange divides chrome.PicHeight by chrome.FormHeight and takes the whole part n. With n of 1 or more the bar runs 0..10n+1, otherwise it has the single position 1. PlacePicture, however, puts the picture at PicJpgHeight plus PicTopGap when PicJpgVisible is set, so the score's end moves down by the height of the reference picture. The range knows nothing of that shift, and this is the whole cause of the problem.

Two examples show it, with the default FormHeight of 11520 twips and PicJpgHeight of 3660. Take a score that needs 10000 twips. PicHeight is the larger of 10000 and FormHeight less PicBottomGap; both are below one window height, so n is 0 and the bar has one position. Yet the score's end lies at 13660 twips plus PicTopGap, well below the window's bottom. For a score of 22000 twips the quotient is about 1.91, so the bar runs 0..11, although 25660 twips have to be scrolled through.

The simplest idea is to add PicJpgHeight to PicHeight inside SetPicScrollRange, but that overshoots for short scores. FinishScoreView has by then stretched PicHeight to FormHeight less PicBottomGap, so that the paper fills the window. Adding 3660 twips to that stretched height would probably give a scrollable bar even for a score of two or three systems, and the user would scroll down to blank paper. The range therefore has to follow the height the score itself needs, taken before the stretching.

So I keep that height in a local scoreHeight, still assign it to PicHeight, and leave the stretching as it is. A small ScrolledHeight adds the reference picture's height to it, and SetPicScrollRange receives the sum as a parameter. In the first example the sum is 13660, the quotient about 1.19, n is 1 and the bar runs 0..11. In the second the sum is 25660, the quotient about 2.23, n is 2 and the bar runs 0..21. A score of 5000 twips gives 8660, which is below one window, so it keeps the single position.

Without the reference picture nothing may change, and the switch from PicHeight to scoreHeight needs an argument for that. The two differ only when the score is shorter than FormHeight less PicBottomGap, which is itself less than one window height. In that case n is 0 or below under either height, and SetPicScrollRange treats every such n alike. For longer scores the two heights are equal. The 22000-twip score therefore still gets 0..11 when PicJpgVisible is false. The check for a FormHeight of 0 or less stays in front of the division.

PlacePicture and the range now need the same quantity, namely how much room the reference picture takes, which is 0 while it is hidden. I put that into ReferencePictureHeight and let both use it, so that the picture's top and the scroll range cannot disagree about it later. PicTop comes out as before in both cases, and PicJpgLeft is still set only while the reference picture is shown. I leave PicTopGap out of the scrolled height, because the present range ignores it too and counting it would shift ranges for scores without a reference picture.

The range alone does not move anything; the window's change handler for PicScroll does. The steps of 1 and 10 with n whole windows suggest a tenth of the window height per step, and under that reading 0..21 brings the end of the second example into view. It still has to be checked that the handler keeps the reference picture's offset when it places the score. The new range also takes effect only when a render ends, so showing or hiding the reference picture has to be followed by a redraw, which is probably so already.

Tests should pin the 10000-twip score with the reference picture shown and hidden, expecting a Max of 11 and of 1. A 5000-twip score with the reference picture shown should keep Min and Max at 1, which guards against counting the blank paper. The 22000-twip score should give 21 when it is shown and 11 when it is hidden. PicHeight and PicTop belong in the same checks, since neither may differ from today.

@@ -36,6 +36,11 @@
 
 bool IsEditMode(const RenderContext& rc) { return InEditMode(rc.Edit); }
 
+// Twips the reference picture takes above the score; 0 while it is hidden.
+double ReferencePictureHeight(const ViewChrome& chrome) {
+    return chrome.PicJpgVisible ? chrome.PicJpgHeight : 0.0;
+}
+
 // The bar stands back at its top when it could scroll before this render; the
 // window's change handler then moves the picture to its top.
 void ScrollPictureToTop(ViewChrome& chrome) {
@@ -75,18 +80,23 @@
     chrome.PicLeft = IsEditMode(rc) ? chrome.EditorFrameWidth + PicLeftGap : PicLeftGap;
     if (chrome.PicJpgVisible) {
         chrome.PicJpgLeft = chrome.PicLeft;
-        chrome.PicTop = chrome.PicJpgHeight + PicTopGap;
-    } else {
-        chrome.PicTop = PicTopGap;
-    }
-}
-
-// The range of PicScroll for the picture's height: with n whole window heights
-// in the picture, 0..10n+1 in steps of 1 and 10, else the single position 1.
+    }
+    chrome.PicTop = ReferencePictureHeight(chrome) + PicTopGap;
+}
+
+// The height the scroll bar has to cover: the reference picture, when it is
+// shown, and the score below it. scoreHeight is what the score itself needs,
+// without the blank paper that fills the window below a short score.
+double ScrolledHeight(const ViewChrome& chrome, double scoreHeight) {
+    return ReferencePictureHeight(chrome) + scoreHeight;
+}
+
+// The range of PicScroll for the height to scroll through: with n whole window
+// heights in it, 0..10n+1 in steps of 1 and 10, else the single position 1.
 // The value stays inside the new range.
-void SetPicScrollRange(ViewChrome& chrome) {
+void SetPicScrollRange(ViewChrome& chrome, double scrolledHeight) {
     ViewChrome::ScrollRange& bar = chrome.PicScroll;
-    const double windows = chrome.FormHeight > 0 ? chrome.PicHeight / chrome.FormHeight : 0.0;
+    const double windows = chrome.FormHeight > 0 ? scrolledHeight / chrome.FormHeight : 0.0;
     const int n = static_cast<int>(std::floor(windows));
     bar.SmallChange = 1;
     if (n <= 0) {
@@ -172,14 +182,17 @@
     const DrawingState& s = rc.State;
     ViewChrome& chrome = rc.Chrome;
     chrome.FormVisible = true;
-    // The picture ends one system spacing below the last staff's bottom line.
-    chrome.PicHeight = (s.StaffY + s.SystemSpacing) * s.ViewScale * s.ScreenZoom;
+    // The score ends one system spacing below the last staff's bottom line.
+    const double scoreHeight = (s.StaffY + s.SystemSpacing) * s.ViewScale * s.ScreenZoom;
+    chrome.PicHeight = scoreHeight;
     chrome.PicVisible = true;
     ScrollPictureToTop(chrome);
     SetPlayRangeAfterLoad(rc);
     PlacePicture(rc);
     chrome.PicHeight = std::max(chrome.PicHeight, chrome.FormHeight - PicBottomGap);
-    SetPicScrollRange(chrome);
+    // The range follows the score's own height, not the picture's: the blank
+    // paper added to a short score is nothing to scroll to.
+    SetPicScrollRange(chrome, ScrolledHeight(chrome, scoreHeight));
     chrome.PicScrollHeight = chrome.FormHeight - PicScrollBottomGap;
     SizePictureWidth(rc);
     PlacePicScroll(rc);
